The quick-operation tests compare a queued step's description, direction, offset, volume and dependency, but not its contract code or hedge flag. A step sent under the wrong hedge flag would pass unnoticed, and that order would close or open the wrong holding. The step comparisons should cover both fields, including for holdings and orders whose hedge flag is not '1'. Please also cover operations that are untested today: several positions of different contracts in one selection, reversing a short, 全部转让 beside a fully frozen position, and locking from filled orders. Program behaviour must not change.

Steps() is the lens through which these tests look at the script queue. It flattens each OrderScript into its description, the direction and offset characters, the volume and dependsOnPrevious. Two fields that decide which holding an order acts on are left out: code and hedgeFlag. An expected string can therefore match completely while the step is aimed at the wrong contract or the wrong hedge flag.

The description does contain a contract code, as in "对 rb2510(买) 快捷转让", but that is text for the user. The engine has the separate code field in OrderScript to work from, and a description can be right while that field is wrong. For the hedge flag there is not even that indirect sign, because nothing in the text mentions it.

The test data hides the gap further. AddOrder writes '1' into hedgeFlag for each order it makes, and the fixture's AddPosition also builds its lines with '1'. Even if the flag were printed, a constant '1' in the quick operations would satisfy the comparison. The tests need both the printed field and some holdings that carry another value.

Take the short in the position table, with 4 held and none frozen. Today its expected text is "对 rb2510(卖) 快捷转让 01 4 0;", and a step queued with any hedge flag at all gives exactly that. If I hold the short under '3' and print the two fields, the expected text becomes "对 rb2510(卖) 快捷转让 01 4 0 rb2510/3;". A step that falls back to '1' then ends in "rb2510/1" and the comparison fails.

I put the new fields at the end of the step's text as code and hedge joined by a slash, so the part people already read stays as it is. A second helper that returns only codes and hedge flags would leave the existing expectations untouched. However, each test would then have to remember to call it, and the ones that forgot would keep the blind spot. Extending Steps() sharpens the existing comparisons at once, at the price of rewriting their non-empty strings.

The buffer of 320 bytes still suffices. A description holds at most 255 characters and a code at most 31, and the flags, numbers and separators add little more than twenty. The remark that a step longer than 319 bytes would be cut therefore remains true, and I have no reason to resize the array.

The position table gets a hedge column, and the loop writes it into the stored line before the operation runs. I use '3' for the shorts and '1' for the longs, so both values go through close, reverse and lock. The table also gains a reversed short, since only a long is reversed there today. With 4 held and 1 frozen it closes 3 with "01" and opens 3 with "00", and the opening step depends on the close. Both steps must keep '3', because a reverse that opened under a different flag would not be the mirror of what it closed.

Selections of several rows deserve their own test. The existing two-row close pairs a fully frozen position with one that closes, so only one step ever reaches the queue. With two rows that both qualify, a mistake such as reusing the first row's contract for the second becomes visible. I therefore select a long of rb2510 and a short of rb2601 under '3', and run close, reverse and lock over the pair.

The second contract needs a price. The header of the script engine says that a step whose quote lacks its price is reported and removed, and the set-up ticks only the first instrument. I register rb2601 with instrument 0, so it borrows the quote of rb2510. The fixture states that the instrument index is not checked against the code, which makes this a supported arrangement. Without it the rb2601 steps would probably vanish from the queue before Steps() reads them.

For that pair the numbers follow from rules the table already fixes. The long has 5 held and 2 frozen, so close takes 3 with offset '1' and lock takes all 5. The short has 4 held, none frozen, and is today's part, so close takes 4 with offset '3' and lock opens 4 with "00". Reverse yields four steps in which each opening follows its own close. That order matters because dependsOnPrevious refers to the step directly before it.

Frozen holdings leave two smaller gaps. The test that closes one free unit beside a fully frozen position does not try the reverse, so I add it with the same two rows and keep the check that one box in total has been shown. In the 全部转让 test, the existing lines cover a partly frozen short but no position without a closable unit. I add a long with 4 held and 4 frozen, which must contribute no step while the other two close as before. The short is moved to '3' first, so the path that closes everything is checked for the flag too.

On the order side, lock is tried only with orders that do not qualify, which shows the message but never a queued step. I run it over the same four orders the close uses. The buy with 3 of 5 filled locks 3 with "10", and the sell of 2 locks 2 with "00". I also reverse the sell, and give it hedge flag '3' through a new defaulted parameter of AddOrder. The other AddOrder calls keep '1' without being touched.

I considered checking what the broker library receives instead of what is queued, because the fixture records each insert. That recording has no hedge flag in it, and its price depends on how the engine treats the quote, which is not the business of these tests. The queue is the direct output of the quick operations, so it is the right place to look.

No production code needs to change. The header of the quick operations shows that the code and the hedge flag are passed to the function that queues the steps, so I expect the stricter comparisons to hold, though I still have to confirm that by running the suite. No existing check is loosened: each old expectation survives as the front part of a longer one. The comments describing the format and the scope of the tests have to follow, since they enumerate the fields that are compared.

@@ -1,5 +1,6 @@
 // The quick operations: which positions and filled opening orders each takes, the steps it queues (direction,
-// offset, volume, description, the reverse's depending second step), and what it says when nothing can be done.
+// offset, volume, description, contract, hedge flag, the reverse's depending second step), and what it says when
+// nothing can be done.
 #include "trading/quick_close.h"
 
 #include "tests/trading/auto_orders_fixture.h"
@@ -19,32 +20,33 @@
         area_->Events().Session().AutoOrdersArmed = false;  // the quick operations do not depend on it
         Tick(3100, 3099, 3101);
     }
-    // Each queued step as "description dir offset volume depends".
+    // Each queued step as "description dir offset volume depends code/hedge".
     std::string Steps() {
         std::string text;
         const EArray<OrderScript>& q = area_->Scripts().Queue();
         for (int i = 0; i < q.GetCount(); ++i) {
             const OrderScript& s = q.GetItems()[i];
             char one[320];
-            // The two flags are printed as characters and run together, so "13 3 0" reads as
-            // direction '1', offset '3', volume 3, not dependent. A step longer than 319 bytes
-            // would be cut here and fail the comparison.
-            snprintf(one, sizeof one, "%s %c%c %d %d;", s.description, s.direction, s.offsetFlag, s.volume,
-                     s.dependsOnPrevious);
+            // Direction and offset are printed as characters and run together, so "13 3 0 rb2510/1"
+            // reads as direction '1', offset '3', volume 3, not dependent, contract rb2510 under
+            // hedge flag '1'. The code is the step's own field, not the one in its description. A
+            // step longer than 319 bytes would be cut here and fail the comparison.
+            snprintf(one, sizeof one, "%s %c%c %d %d %s/%c;", s.description, s.direction, s.offsetFlag, s.volume,
+                     s.dependsOnPrevious, s.code, s.hedgeFlag);
             text += one;
         }
         return text;
     }
     // Stores an order in which the fields not set below are zero, and returns what Add gives back,
     // which the tests pass to OnOrders as the order's index.
-    int AddOrder(char direction, char offset, char status, int volume, int traded) {
+    int AddOrder(char direction, char offset, char status, int volume, int traded, char hedge = '1') {
         CVexaOrderField o;
         memset(&o, 0, sizeof o);
         strcpy(o.code, "rb2510");
         strcpy(o.exchangeId, "SHFE");
         o.direction = direction;
         o.offsetFlag = offset;
-        o.hedgeFlag = '1';
+        o.hedgeFlag = hedge;
         o.orderStatus = status;
         o.volume = volume;
         o.tradedVolume = traded;
@@ -63,15 +65,22 @@
         char direction;
         int volume, frozen;
         uint8_t part;
+        char hedge;
         const char* steps;
     } cases[] = {
-        {"close a long's closable units", QuickOp::Close, '2', 5, 2, 1, "对 rb2510(买) 快捷转让 11 3 0;"},
-        {"close today's part", QuickOp::Close, '2', 5, 2, 2, "对 rb2510(买) 快捷转让 13 3 0;"},
-        {"close a short", QuickOp::Close, '3', 4, 0, 0, "对 rb2510(卖) 快捷转让 01 4 0;"},
-        {"reverse: the opening step depends on the close", QuickOp::Reverse, '2', 5, 2, 2,
-         "对 rb2510(买) 快捷反手（转让） 13 3 0;对 rb2510(买) 快捷反手（反向订立） 10 3 1;"},
-        {"lock: the whole held volume, frozen or not", QuickOp::Lock, '2', 5, 2, 1, "对 rb2510(买) 快捷锁仓 10 5 0;"},
-        {"lock a short", QuickOp::Lock, '3', 2, 2, 1, "对 rb2510(卖) 快捷锁仓 00 2 0;"},
+        {"close a long's closable units", QuickOp::Close, '2', 5, 2, 1, '1',
+         "对 rb2510(买) 快捷转让 11 3 0 rb2510/1;"},
+        {"close today's part", QuickOp::Close, '2', 5, 2, 2, '1', "对 rb2510(买) 快捷转让 13 3 0 rb2510/1;"},
+        {"close a short", QuickOp::Close, '3', 4, 0, 0, '3', "对 rb2510(卖) 快捷转让 01 4 0 rb2510/3;"},
+        {"reverse: the opening step depends on the close", QuickOp::Reverse, '2', 5, 2, 2, '1',
+         "对 rb2510(买) 快捷反手（转让） 13 3 0 rb2510/1;"
+         "对 rb2510(买) 快捷反手（反向订立） 10 3 1 rb2510/1;"},
+        {"reverse a short: both steps keep its hedge flag", QuickOp::Reverse, '3', 4, 1, 1, '3',
+         "对 rb2510(卖) 快捷反手（转让） 01 3 0 rb2510/3;"
+         "对 rb2510(卖) 快捷反手（反向订立） 00 3 1 rb2510/3;"},
+        {"lock: the whole held volume, frozen or not", QuickOp::Lock, '2', 5, 2, 1, '1',
+         "对 rb2510(买) 快捷锁仓 10 5 0 rb2510/1;"},
+        {"lock a short", QuickOp::Lock, '3', 2, 2, 1, '3', "对 rb2510(卖) 快捷锁仓 00 2 0 rb2510/3;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +89,46 @@
         area_->Scripts().Clear();
         area_->Stores().positions.SetCount(0);
         const int p = AddPosition(c.direction, c.volume, c.frozen, c.part);
+        // AddPosition always stores '1'; another value shows that the step takes the position's own.
+        At(p).hedgeFlag = c.hedge;
         Quick().OnPositions(c.op, {p}, 1, true);
         EXPECT_EQ(Steps(), c.steps);
     }
     EXPECT_EQ(area_->Events().Session().TradingPage, TradingPage::ScriptLog) << "the engine runs on the script page";
+}
+
+// Two rows that differ in contract, side, part and hedge flag: each gets steps of its own, in list
+// order, and a reverse keeps each opening step right behind the close it depends on.
+TEST_F(QuickCloseTest, EachSelectedPositionGetsItsOwnSteps) {
+    // rb2601 borrows rb2510's quote: the set-up ticks only that one, and the engine removes a step
+    // whose price is missing.
+    AddContract("rb2601", "SHFE", 1, 0);
+    const int bought = AddPosition('2', 5, 2, 1);
+    const int sold = AddPosition('3', 4, 0, 2, "rb2601");
+    At(sold).hedgeFlag = '3';
+    struct Case {
+        const char* name;
+        QuickOp op;
+        const char* steps;
+    } cases[] = {
+        {"close", QuickOp::Close,
+         "对 rb2510(买) 快捷转让 11 3 0 rb2510/1;"
+         "对 rb2601(卖) 快捷转让 03 4 0 rb2601/3;"},
+        {"reverse", QuickOp::Reverse,
+         "对 rb2510(买) 快捷反手（转让） 11 3 0 rb2510/1;"
+         "对 rb2510(买) 快捷反手（反向订立） 10 3 1 rb2510/1;"
+         "对 rb2601(卖) 快捷反手（转让） 03 4 0 rb2601/3;"
+         "对 rb2601(卖) 快捷反手（反向订立） 00 4 1 rb2601/3;"},
+        {"lock", QuickOp::Lock,
+         "对 rb2510(买) 快捷锁仓 10 5 0 rb2510/1;"
+         "对 rb2601(卖) 快捷锁仓 00 4 0 rb2601/3;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area_->Scripts().Clear();
+        Quick().OnPositions(c.op, {bought, sold}, 2, true);
+        EXPECT_EQ(Steps(), c.steps);
+    }
 }
 
 TEST_F(QuickCloseTest, FrozenPositionsSayWhyNothingWasClosed) {
@@ -96,14 +141,20 @@
     EXPECT_EQ(boxes.Asked().back().textGbk, "现有的转让委托还未成交，持仓被冻结，不可转让。");
     EXPECT_EQ(Steps(), "");
     Quick().OnPositions(QuickOp::Lock, {all}, 1, true);
-    EXPECT_EQ(Steps(), "对 rb2510(买) 快捷锁仓 10 5 0;");
+    EXPECT_EQ(Steps(), "对 rb2510(买) 快捷锁仓 10 5 0 rb2510/1;");
     area_->Scripts().Clear();
 
     // One of the 2 units is free, so this position closes 1 with offset '3'. The fully frozen one
     // beside it is skipped silently.
     const int some = AddPosition('3', 2, 1, 2);
     Quick().OnPositions(QuickOp::Close, {all, some}, 2, true);
-    EXPECT_EQ(Steps(), "对 rb2510(卖) 快捷转让 03 1 0;") << "the other position closes, and no box";
+    EXPECT_EQ(Steps(), "对 rb2510(卖) 快捷转让 03 1 0 rb2510/1;") << "the other position closes, and no box";
+    area_->Scripts().Clear();
+    // Reverse passes over the fully frozen position in the same way.
+    Quick().OnPositions(QuickOp::Reverse, {all, some}, 2, true);
+    EXPECT_EQ(Steps(),
+              "对 rb2510(卖) 快捷反手（转让） 03 1 0 rb2510/1;"
+              "对 rb2510(卖) 快捷反手（反向订立） 00 1 1 rb2510/1;");
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
@@ -142,7 +193,20 @@
     EXPECT_EQ(Steps(), "");
     Quick().CloseAll();
     EXPECT_EQ(boxes.Asked().back().textGbk, "对所有持仓执行转让操作，是否确认？  ");
-    EXPECT_EQ(Steps(), "对 rb2510(买) 执行全部转让 11 2 0;对 rb2510(卖) 执行全部转让 03 2 0;");
+    EXPECT_EQ(Steps(),
+              "对 rb2510(买) 执行全部转让 11 2 0 rb2510/1;"
+              "对 rb2510(卖) 执行全部转让 03 2 0 rb2510/1;");
+    area_->Scripts().Clear();
+
+    // The short now stands under another hedge flag, and a third position has no closable unit: the
+    // first two close as before and the third adds no step.
+    At(1).hedgeFlag = '3';
+    AddPosition('2', 4, 4, 1);
+    boxes.Answer(IDYES);
+    Quick().CloseAll();
+    EXPECT_EQ(Steps(),
+              "对 rb2510(买) 执行全部转让 11 2 0 rb2510/1;"
+              "对 rb2510(卖) 执行全部转让 03 2 0 rb2510/3;");
 }
 
 TEST_F(QuickCloseTest, OrderOperationsTakeOnlyFilledOpeningOrders) {
@@ -151,15 +215,30 @@
     const int cancelled = AddOrder('0', '0', '5', 5, 3);
     const int queued = AddOrder('0', '0', '3', 5, 0);
     const int closing = AddOrder('1', '1', '0', 2, 2);
-    const int sold = AddOrder('1', '0', '0', 2, 2);
+    const int sold = AddOrder('1', '0', '0', 2, 2, '3');
     // Two of the four are dropped: queued has no fill and closing is not an opening order. The
     // sold order is closed by buying, hence direction '0'.
     Quick().OnOrders(QuickOp::Close, {cancelled, queued, closing, sold});
     // SHFE closes today's positions with the close-today flag.
-    EXPECT_EQ(Steps(), "对 rb2510(买) 快捷转让 13 3 0;对 rb2510(卖) 快捷转让 03 2 0;");
+    EXPECT_EQ(Steps(),
+              "对 rb2510(买) 快捷转让 13 3 0 rb2510/1;"
+              "对 rb2510(卖) 快捷转让 03 2 0 rb2510/3;");
     area_->Scripts().Clear();
     Quick().OnOrders(QuickOp::Reverse, {cancelled});
-    EXPECT_EQ(Steps(), "对 rb2510(买) 快捷反手（转让） 13 3 0;对 rb2510(买) 快捷反手（反向订立） 10 3 1;");
+    EXPECT_EQ(Steps(),
+              "对 rb2510(买) 快捷反手（转让） 13 3 0 rb2510/1;"
+              "对 rb2510(买) 快捷反手（反向订立） 10 3 1 rb2510/1;");
+    area_->Scripts().Clear();
+    Quick().OnOrders(QuickOp::Reverse, {sold});
+    EXPECT_EQ(Steps(),
+              "对 rb2510(卖) 快捷反手（转让） 03 2 0 rb2510/3;"
+              "对 rb2510(卖) 快捷反手（反向订立） 00 2 1 rb2510/3;");
+    area_->Scripts().Clear();
+    // Lock drops the same two orders and opens the traded volume of the others on the opposite side.
+    Quick().OnOrders(QuickOp::Lock, {cancelled, queued, closing, sold});
+    EXPECT_EQ(Steps(),
+              "对 rb2510(买) 快捷锁仓 10 3 0 rb2510/1;"
+              "对 rb2510(卖) 快捷锁仓 00 2 0 rb2510/3;");
     area_->Scripts().Clear();
 
     vxtest::MessageBoxes boxes;
@@ -185,7 +264,7 @@
     EXPECT_EQ(Steps(), "");
     TradingOptions.FastClosePosition = true;
     EXPECT_EQ(Quick().OnPositionDoubleClick(p), PositionDoubleClick::Queued);
-    EXPECT_EQ(Steps(), "对 rb2510(买) 快捷转让 11 3 0;");
+    EXPECT_EQ(Steps(), "对 rb2510(买) 快捷转让 11 3 0 rb2510/1;");
     vxtest::MessageBoxes boxes;
     boxes.Answer(IDOK);
     // Fast close is still on here, so the click tries to close, finds 1 held and 1 frozen, and
